The read-ahead tests browse down only as far as the third of four photos, and the folder entered at the end of the browsing test is empty. Also check that nothing is read ahead at the last photo, and that a new folder starts forwards after browsing back, so a wrong guess at either point shows up.

The browsing test steps down to 1.jpg and 2.jpg, then jumps back to index 1. The last downward step expects 3.jpg to be read ahead but never moves onto it, so the upper end of the list is not exercised, while the lower end is, through `stepAndExpect(Qt::Key_Up, 0, -1)`. The folder change that closes the test goes to an empty folder, which shows that the old read is dropped but says nothing about the direction used in a folder that has photos.

Both cases rest on `ReadAhead::previewed`, which adds `m_step` to the index and starts a read only when the result lies from 0 up to, but not including, the count. On 3.jpg of four photos, the next index is 4, so no read starts and `path()` should be empty, just as at the first photo when browsing up. When the folder differs from the remembered one, `m_step` goes back to 1. If it stayed at -1, the first photo of the new folder would give next index -1, and its second photo would not be read ahead.

For the end of the list I use the existing `stepAndExpect` with 3 and -1, because it also confirms that 3.jpg is shown from the cache. The jump to index 1 then starts from 3 instead of 2. It is still a step back, so 0.jpg remains the expected read, and only the comment that names the starting index has to follow.

The folder case gets its own test instead of more steps in the browsing test, whose later checks depend on the current index and direction. Two small photos in each folder are enough: selecting index 1 and then 0 leaves the direction backwards with nothing to read, and an assertion pins that starting point. Entering the second folder must then show its 0.jpg and have its 1.jpg as the read-ahead path. That path can be checked at once, without polling the cache, because it names a photo that is still being read as well as one already read.

@@ -210,9 +210,11 @@
     };
     stepAndExpect(Qt::Key_Down, 1, 2);
     stepAndExpect(Qt::Key_Down, 2, 3);
+    // Nothing follows the last photo.
+    stepAndExpect(Qt::Key_Down, 3, -1);
     // Turning back reads the other way.
     ui(w).File1->setListIndex(1);
-    // Going from index 2 to 1 is a step back, so 0.jpg is read ahead.
+    // Going from index 3 to 1 is a step back, so 0.jpg is read ahead.
     EXPECT_EQ(c.ahead.path(), paths[0]);
     stepAndExpect(Qt::Key_Up, 0, -1);
     // Another folder drops it.
@@ -223,6 +225,24 @@
     QTemporaryDir empty(folder() + QStringLiteral("/XXXXXX"));
     ASSERT_TRUE(ui(w).Dir1->setPath(empty.path()));
     EXPECT_EQ(c.ahead.path(), QString());
+}
+
+TEST_F(Upright, ANewFolderIsReadAheadForwardsAfterBrowsingBack) {
+    const QByteArray bytes = encodeJpeg(corners(160, 120), {JpegColours::Colour, 90, 2, 2});
+    QTemporaryDir next(folder() + QStringLiteral("/XXXXXX"));
+    for (const QString& name : {QStringLiteral("0.jpg"), QStringLiteral("1.jpg")}) {
+        jpeg(name, bytes);
+        ASSERT_TRUE(writeFileBytes(next.filePath(name), bytes));
+    }
+    const BrowseController& c = ui(w).browseController;
+    ASSERT_TRUE(ui(w).Dir1->setPath(folder()));
+    ui(w).File1->setListIndex(1);
+    ui(w).File1->setListIndex(0);
+    // Browsing up has reached the first photo, so nothing is left to read.
+    ASSERT_EQ(c.ahead.path(), QString());
+    ASSERT_TRUE(ui(w).Dir1->setPath(next.path()));
+    ASSERT_EQ(ui(w).current_file, next.filePath(QStringLiteral("0.jpg")));
+    EXPECT_EQ(c.ahead.path(), next.filePath(QStringLiteral("1.jpg")));
 }
 
 // Qt paints large pictures on its shared pool: a read ahead there would hold
